The table-driven RAM file cases send values to the data port but compare only the address left afterwards. A byte stored in the wrong place, or a write to an ignored port that changes memory, would go unnoticed there. Each case should also state which bytes end up stored, and fail if any other byte changes. Please also cover a step that carries into the next address byte, a run of data writes, setting the low byte after a carry, reads and writes taking turns, and a run written and read back through the memory's ports.

The parameterised test SetsAndStepsTheAddress sets ram_file_address, sends a list of port writes and then compares one thing, the address. Its comment says so openly: only the address left after the last write is compared. Yet four of the seven cases write to port 3, whose purpose is to store a byte. For those cases the table checks the side effect of the data port and ignores the store itself.

DataWrapsAtTop shows the gap. It starts at 0xFFFFFF, writes 0x77 to port 3 and expects address 0x000000. If write_port stepped the address first and stored second, 0x77 would land at 0x000000 instead of 0xFFFFFF, the address would still be 0x000000, and the case would pass. With the stored bytes stated, the case expects 0x77 at 0xFFFFFF, and that wrong order fails on the byte at 0xFFFFFF.

OtherPortsIgnored has the opposite weakness. It sends 0x99 to ports 4 and 0xE0 and expects the address to stay at 0x123456. A faulty write_port that stored 0x99 at 0x123456 without stepping would satisfy that check. So it is not enough to look at the bytes a case expects; the test also has to notice a byte that nobody expects. That is why I want both a list of expected bytes and a check on the rest of the file.

For the second part I fill ram_file with 0xEE before the writes and afterwards count the bytes that differ from 0xEE. No case writes 0xEE, so each stored byte shows up in the count, and the count has to equal the number of listed bytes. An empty list then means that no byte may change. The fill also frees the test from any assumption about what a new RamFile contains, which matters because the header does not promise zeros. Building a second 16 MB vector and comparing the two would work as well, but a failure would then say only that they differ. With the list and the count, a failure names the address that is wrong or the number of bytes touched.

The list goes into AddressCase as a last field of address and value pairs, in the same shape as writes. I fill it in for every case, with {} where no data write happens, so that a reader of the table sees the claim that nothing is stored. A separate test for stored bytes would have to repeat the same start addresses and writes, and the two tables could drift apart. The count relies on each address appearing once in a list, which holds for all the cases.

StrayTopBitsDropped needs some thought, because it starts from 0xFF000010, far outside the file. The header describes a 24-bit address, and the case already expects 0x000011 after the step, so the byte belongs at 0x000010. write_port probably masks the address before it indexes the vector, since an unmasked index would reach almost 4 GB past the start. I therefore expect 0x77 at 0x000010.

The present start addresses also leave the ordinary carry untested in this table. Only DataWrapsAtTop carries at all, and there every address byte becomes zero together. A step that added one to the low byte alone, with a special case for the top, would pass. StepCarriesIntoHighByte starts at 0x12FFFF and expects 0x130000, with 0x77 stored at 0x12FFFF. RunFillsConsecutiveBytes starts at 0x0012FE, writes 0x11, 0x22 and 0x33, and expects them at 0x0012FE, 0x0012FF and 0x001300, with the address left at 0x001301.

LowByteSetAfterCarry checks that ports 0 to 2 and the step work on the same address. From 0x0000FF the first data write stores 0x11 and moves the address to 0x000100. Writing 0x80 to port 0 must then give 0x000180, so the second data write stores 0x22 there and leaves 0x000181. If an implementation combined the new low byte with the middle byte as it was before the carry, the second byte would land at 0x000080 and the case would fail.

The table sends only writes, so reads taking turns with writes need their own test. I put 0x21 at 0x00FFFF and 0x43 at 0x010001, then read, write 0x65 and read again through port 3. The reads must return 0x21 and 0x43, 0x65 must be at 0x010000, and the address must end at 0x010002. This pins down that one address serves both directions, and it crosses a carry on a read as well. I could have added expected reads to AddressCase instead, but then each entry would need to say which kind of access it is, which is a lot of machinery for one sequence.

The last test goes through MEMORY rather than a bare RamFile. The existing checks there read port 0 as 0x3400 and the unused ports 0x04 and 0xE0, but those reads do not fetch data through port 3. I write 0x21 and 0x43 from 0x12FFFF, set the address back, and read both bytes through port 0x3403. Since 0x3400 already answers as port 0, 0x3403 should answer as port 3 by the same rule.

Only test code is involved, and every address check in the table keeps its expected value. The fill and the count need the algorithm header. The comment in the test body has to change, because it would otherwise still claim that only the address is compared. Passing over 16 MB twice for each case costs a little time, which I accept because the count is what catches a stray write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
     uint32_t start_address;
     std::vector<std::pair<uint32_t, uint8_t>> writes;  // port, value
     uint32_t expected_address;
+    std::vector<std::pair<uint32_t, uint8_t>> expected_bytes;  // address, value; no other byte may change
     friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,24 +31,40 @@
 
 TEST_P(RamFileAddressing, SetsAndStepsTheAddress) {
     auto file = std::make_unique<RamFile>();
+    // The file starts out full of a value that no case writes, so a stray write shows in the count.
+    constexpr uint8_t untouched = 0xEE;
+    std::fill(file->ram_file.begin(), file->ram_file.end(), untouched);
     file->ram_file_address = GetParam().start_address;
-    // Only the address left after the last write is compared: 0x56, 0x34 and 0x12 build 0x563412,
-    // and the data write steps it to 0x563413.
+    // Address and bytes are compared after the last write: 0x56, 0x34 and 0x12 build 0x563412,
+    // and the data write stores 0xAB there and steps the address to 0x563413.
     for (auto [port, value] : GetParam().writes) file->write_port(port, value);
     EXPECT_EQ(file->ram_file_address, GetParam().expected_address);
+    for (auto [address, value] : GetParam().expected_bytes)
+        EXPECT_EQ(file->ram_file[address], value) << "at address " << address;
+    const auto changed = std::count_if(file->ram_file.begin(), file->ram_file.end(),
+                                       [](uint8_t byte) { return byte != untouched; });
+    EXPECT_EQ(static_cast<size_t>(changed), GetParam().expected_bytes.size());
 }
 
 // Only the low byte of the port number counts: 0x1202 acts as port 2 and 0xFF03 as port 3, giving
-// 0x560000 and then 0x560001. Stepping 0xFF000010 keeps 24 bits, hence 0x000011.
+// 0x560000 and then 0x560001. Stepping 0xFF000010 keeps 24 bits, hence 0x000011. In the last case
+// the first data write carries to 0x000100, so the new low byte gives 0x000180.
 INSTANTIATE_TEST_SUITE_P(
     Ports, RamFileAddressing,
-    ::testing::Values(AddressCase{"ThreeBytesThenData", 0, {{2, 0x56}, {1, 0x34}, {0, 0x12}, {3, 0xAB}}, 0x563413},
-                      AddressCase{"OneByteKeepsTheOthers", 0x00FF00, {{1, 0x12}}, 0x001200},
-                      AddressCase{"LowByteKeepsTheOthers", 0xABCDEF, {{0, 0x00}}, 0xABCD00},
-                      AddressCase{"DataWrapsAtTop", 0xFFFFFF, {{3, 0x77}}, 0x000000},
-                      AddressCase{"StrayTopBitsDropped", 0xFF000010, {{3, 0x77}}, 0x000011},
-                      AddressCase{"PortHighBitsIgnored", 0, {{0x1202, 0x56}, {0xFF03, 0x01}}, 0x560001},
-                      AddressCase{"OtherPortsIgnored", 0x123456, {{4, 0x99}, {0xE0, 0x99}}, 0x123456}),
+    ::testing::Values(AddressCase{"ThreeBytesThenData", 0, {{2, 0x56}, {1, 0x34}, {0, 0x12}, {3, 0xAB}}, 0x563413,
+                                  {{0x563412, 0xAB}}},
+                      AddressCase{"OneByteKeepsTheOthers", 0x00FF00, {{1, 0x12}}, 0x001200, {}},
+                      AddressCase{"LowByteKeepsTheOthers", 0xABCDEF, {{0, 0x00}}, 0xABCD00, {}},
+                      AddressCase{"DataWrapsAtTop", 0xFFFFFF, {{3, 0x77}}, 0x000000, {{0xFFFFFF, 0x77}}},
+                      AddressCase{"StrayTopBitsDropped", 0xFF000010, {{3, 0x77}}, 0x000011, {{0x000010, 0x77}}},
+                      AddressCase{"PortHighBitsIgnored", 0, {{0x1202, 0x56}, {0xFF03, 0x01}}, 0x560001,
+                                  {{0x560000, 0x01}}},
+                      AddressCase{"OtherPortsIgnored", 0x123456, {{4, 0x99}, {0xE0, 0x99}}, 0x123456, {}},
+                      AddressCase{"StepCarriesIntoHighByte", 0x12FFFF, {{3, 0x77}}, 0x130000, {{0x12FFFF, 0x77}}},
+                      AddressCase{"RunFillsConsecutiveBytes", 0x0012FE, {{3, 0x11}, {3, 0x22}, {3, 0x33}}, 0x001301,
+                                  {{0x0012FE, 0x11}, {0x0012FF, 0x22}, {0x001300, 0x33}}},
+                      AddressCase{"LowByteSetAfterCarry", 0x0000FF, {{3, 0x11}, {0, 0x80}, {3, 0x22}}, 0x000181,
+                                  {{0x0000FF, 0x11}, {0x000180, 0x22}}}),
     CaseName());
 
 TEST(RamFile, DataPortReadsAndWritesTheAddressedByte) {
@@ -66,6 +84,18 @@
     file->write_port(0, 0x12);
     EXPECT_EQ(file->read_port(3), 0xAB);
     EXPECT_EQ(file->ram_file_address, 0x563413u);
+}
+
+TEST(RamFile, ReadsAndWritesShareTheAddress) {
+    auto file = std::make_unique<RamFile>();
+    file->ram_file[0x00FFFF] = 0x21;
+    file->ram_file[0x010001] = 0x43;
+    file->ram_file_address = 0x00FFFF;
+    EXPECT_EQ(file->read_port(3), 0x21);
+    file->write_port(3, 0x65);  // lands between the two bytes read
+    EXPECT_EQ(file->read_port(3), 0x43);
+    EXPECT_EQ(file->ram_file[0x010000], 0x65);
+    EXPECT_EQ(file->ram_file_address, 0x010002u);
 }
 
 TEST(RamFile, TopByteThenWrapsToZero) {
@@ -95,4 +125,19 @@
     EXPECT_EQ(memory->read_port8(0xE0), 0xFFu);
 }
 
+TEST_F(MemoryTest, RamFileRunReadsBackThroughThePorts) {
+    const auto set_address = [this] {  // 0x12FFFF, so that the run crosses into 0x130000
+        memory->write_port8(0x02, 0x12);
+        memory->write_port8(0x01, 0xFF);
+        memory->write_port8(0x00, 0xFF);
+    };
+    set_address();
+    memory->write_port8(0x03, 0x21);
+    memory->write_port8(0x03, 0x43);
+    set_address();
+    EXPECT_EQ(memory->read_port8(0x3403), 0x21u);
+    EXPECT_EQ(memory->read_port8(0x3403), 0x43u);
+    EXPECT_EQ(memory->ram_file.ram_file_address, 0x130001u);
+}
+
 }  // namespace
